The share validation test ignores the form after the check, so a padded access key that validation accepts but never trims would go unnoticed. For accepted forms, the test should confirm the key is left without surrounding blanks, and that those blanks don't count towards its length.

The loop passes `v` to `ValidateShareRequest` and compares only the returned text with `c.message`. But the function takes the form by non-const reference, and its contract says it leaves the access key trimmed in the values, because the dialog then shows it. That second result is dropped here. A validator that trims into a local variable, checks the copy and returns an empty text would satisfy the table, while the dialog kept the padded key.

The row with `"  abcd  "` shows the gap. Today it requires only an empty message, so it passes whether `v.accessKey` ends up as `"abcd"` or stays `"  abcd  "`. With a check on the form itself, only `"abcd"` is accepted. The length rules have a related gap: `"abc"` and the key of 33 characters are refused without any padding. Padding three letters to `"  abc  "` gives seven characters, which an untrimmed count would let past the minimum of four. Padding 32 letters to 34 characters would wrongly exceed the maximum under the same count. The first must still give `keyLength`, and the second must be accepted.

I keep this inside the existing table and loop instead of writing a separate test, because the rows already hold the typed key. The expected key is then `c.value.trimmed()` for a `kKey` row and an empty string for any other field. I compare it only when `c.message` is empty. The checks run in a fixed order and stop at the first failure, so a form refused earlier probably never reaches the key, and the test should not depend on what is left there.

Two more rows complete the picture. `" abcd"` with `kKeyRequired` covers padding on one side when a key is mandatory. `"ab cd"` must give `keyLetters`, because a blank inside the key is neither a letter nor a digit, and only the surrounding blanks may be dropped. The validator probably trims before it measures, since the contract describes the stored key as trimmed, so I expect these rows to hold without any change outside the test.

@@ -41,6 +41,11 @@
         {kNoticeLength, "4001", kFree, "お知らせ文面は4000字までです。"},
         {kKey, "abc", kFree, keyLength},
         {kKey, "  abcd  ", kFree, ""},
+        {kKey, " abcd", kKeyRequired, ""},
+        // Surrounding blanks count towards neither length limit; a blank inside is a bad letter.
+        {kKey, "  abc  ", kFree, keyLength},
+        {kKey, " " + QString(32, u'k') + " ", kFree, ""},
+        {kKey, "ab cd", kFree, keyLetters},
         {kKey, QString(33, u'k'), kFree, keyLength},
         {kKey, "ab-cd", kFree, keyLetters},
         {kKey, "ａｂｃｄ", kFree, keyLetters},
@@ -77,6 +82,12 @@
         // comes before the key check.
         EXPECT_EQ(ValidateShareRequest(v, today, c.flags & kKeyRequired, c.flags & kMailRequired),
                   c.message);
+        // An accepted form is left with the trimmed key, which the dialog then shows. Refused rows
+        // are skipped, as an earlier failure may end the checks before the key's turn.
+        if (c.message.isEmpty()) {
+            const QString expectedKey = c.field == kKey ? c.value.trimmed() : QString();
+            EXPECT_EQ(v.accessKey, expectedKey);
+        }
     }
 }
 
